The encoder benchmarks say little about what they measured. An encoder or conversion error escapes the benchmark function, so the remaining runs are lost with it. The default-request handler run is timed and labelled as a PNG answer whatever status or body comes back, and the whole-symbol and mask-choice runs carry no label.

A run whose work fails should be reported as failed with the reason while the others continue. A successful run's label should also state what it produced, such as matrix size, byte counts, codeword counts or mask penalties. Benchmark names and timed loops should stay the same.

I start from what a reader of the results can conclude today. `EncodeCorpus` labels itself from `input.name` and the mask setting, `DefaultRequestRaster` and `DefaultRequestHandler` use fixed strings, and `SymbolPhases` uses the phase name. Each of these labels states the intention of the benchmark, and none of them comes from the output. `WholeSymbol` and `MaskChoiceVersion40` set no label at all, so their rows give a time and nothing about the symbol behind it.

The second weakness is failure. The encoder reports bad input or data that does not fit by throwing `EncodingError`, and `HandleQRCodeRequest` lets encoder and conversion errors pass through to its host. In a benchmark there is no host to turn them into an answer. None of the functions here catches anything, so an exception leaves the benchmark function and most likely terminates the whole program, together with every run that was still to come.

The handler has a quieter failure as well. `DefaultRequestHandler` passes the body pointer to `DoNotOptimize` and never looks at `response().status()`. If the handler ever answered with status 400 and a short text, the loop would time that short path and the row would still read "default request handler query to PNG". It would look like a large speed-up, which is the worst way for a benchmark to be wrong.

My approach is to do the work once before the timed loop and to build the label from its result. A small template, `describeRun`, calls the work, sets the returned string as the label and returns true. If a `std::exception` arrives, it calls `SkipWithError` with the message and returns false, and the benchmark function then returns. Google Benchmark accepts a function that leaves without entering its loop once the state is marked as skipped, so the next run starts normally.

I prefer this to checks inside the loops. A `try` around each loop would also work, but it would indent every loop body again, and a status or signature check in the loop would become part of the measured time. With the work done once beforehand, the statements in the loops stay exactly as they are. The price is one extra untimed pass each time the library calls the function, which is small beside the iterations that follow. In `EncodeCorpus` that pass uses the same `qr` as the loop, so the first timed iteration now finds an object that has already been used. The later iterations already worked that way, so I accept it.

I also considered counters, because `EncodeCorpus` already has "symbols/s". They suit rates and values that are compared across rows, but a mask number, a list of penalties or a BMP size belongs to one benchmark only. As far as I know, the library's CSV reporter also fixes its counter columns from the first group it prints and objects to names that appear later. A label is a single text field in every output format, so it carries this information without that risk.

For the symbol benchmarks the useful fact is the size of the final matrix. `QRCode::module` indexes `matrix` with `size`, so `size` is the side of whatever matrix the object holds, and `matrixText` prints it as "matrix 37x37" when `size` is 37. The quiet zone is probably included in that number, because `Encode` receives it and leaves the final matrix behind. I print the value without comparing it to an expected one, since a wrong assumption of mine about the quiet zone should not turn a healthy run into a failed one.

`EncodeCorpus` shows the effect directly. With `findBestMask` false, its label today is the corpus name followed by " fixed mask". With a finished `size` of 37, the new label is the same text followed by ", matrix 37x37". If a change in version selection made that symbol larger, the row would show it next to the slower time, and nobody would have to guess why the number moved. `WholeSymbol` gets the same matrix text, preceded by the number of payload bytes.

`MaskChoiceVersion40` can say something more specific. Its preparation calls `writeBitStream`, `addErrorCorrection` and `placeModules`, and each of them could throw, so I put all three inside the described work. After them I call `chooseMask(true)` once and list `maskPenalty(k)` for the masks 0 to 7. The label then has the form "mask 2, penalties" followed by eight numbers. Lower is better for these scores, so a reader can check the choice against the list, and an optimisation of the scoring that changes a penalty becomes visible at once.

For the two default-request benchmarks, the expected output is a PNG, so I check for one. `pngText` compares the first eight bytes with the PNG signature and throws if they differ or if the vector is shorter than that. Otherwise it returns the byte count for the label. I check the signature instead of the Content-Type header because the raster benchmark has only a `RasterImage` and no response, so one check on the bytes serves both places. The raster label also gains the size of the intermediate BMP.

The handler also checks the status, and it does so before looking at the body, because the status is the better explanation. With a status of 400, the present code times the answer and prints its usual label. The new code reports the run as failed with "default request answered with status 400". With a status of 200 and a JPEG body, the signature check fails and the message gives the body's length and says that it is not a PNG file. I move `registerCodePages()` into the described work too, so that a code page that does not open becomes the reason of this one run.

`SymbolPhases` needs the most care, because its loop depends on snapshots taken between the phases. `written` must hold the work after the bit stream and before error correction, and `placed` must hold the object after placement. I declare both before the described work and assign them inside it at the same points, so they lose their `const` but keep their contents. The phase names move above the preparation because the label is now built there, and the label adds the number of data codewords and the length of the sequence.

The final-matrix phase is one of the two that this preparation does not already run. I therefore call `finishMatrix(3, 4)` once on a temporary copy of `placed`. It has to be a copy, because the loop restores `matrix` and `size` before that call, which suggests that the call changes them. The other phases, except the bit stream, start from the object as placement left it. With the copy, each of the five phases except the mask choice has succeeded once before any of them is timed.

No test here covers the benchmark program, and I would not pin the label text, since it is meant for people. What deserves a check by hand is that a normal run reports no failure, that benchmark names and filters work as before, and that a temporary throw in one benchmark produces a single failed row with the remaining rows intact. Tools that match rows by name are unaffected, but anyone who compares label strings exactly will see longer labels, and two benchmarks will have a label for the first time.

@@ -3,6 +3,10 @@
 // the raster path and the whole handler.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,34 @@
     return texts[index];
 }
 
+// Runs work once, outside the timed loop. The text it returns, what the run
+// produces, becomes the label. When work throws, the run is reported as failed
+// with the message and the result is false: the benchmark then returns.
+template <typename Work>
+bool describeRun(benchmark::State& state, Work work) {
+    try {
+        state.SetLabel(work());
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+std::string matrixText(const QRCode& qr) {
+    const std::string side = std::to_string(qr.size);
+    return "matrix " + side + "x" + side;
+}
+
+// The length of a PNG file for a label; throws when bytes are not one.
+std::string pngText(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::string length = std::to_string(bytes.size());
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        throw std::runtime_error("output of " + length + " bytes is not a PNG file");
+    return length + " PNG bytes";
+}
+
 // Args: corpus index, mask search (1) or the fixed mask (0).
 void EncodeCorpus(benchmark::State& state) {
     const CorpusText& input = corpus(static_cast<int>(state.range(0)));
@@ -67,11 +99,15 @@
     QRCode qr;
     qr.culture = &invariant;
     constexpr int kQuietZone = 4;
+    const bool encodes = describeRun(state, [&] {
+        qr.Encode(input.text, false, kByteMode, input.version, input.level, findBestMask, kQuietZone);
+        return std::string(input.name) + (findBestMask ? " mask search, " : " fixed mask, ") + matrixText(qr);
+    });
+    if (!encodes) return;
     for (auto _ : state) {
         qr.Encode(input.text, false, kByteMode, input.version, input.level, findBestMask, kQuietZone);
         benchmark::DoNotOptimize(qr.matrix.data());
     }
-    state.SetLabel(std::string(input.name) + (findBestMask ? " mask search" : " fixed mask"));
     state.counters["symbols/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(EncodeCorpus)
@@ -102,6 +138,13 @@
     const int version = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t> bytes = fillingBytes(version);
     const Culture invariant("");
+    const bool encodes = describeRun(state, [&] {
+        QRCode qr;
+        qr.culture = &invariant;
+        encodeSymbol(qr, bytes, version);
+        return std::to_string(bytes.size()) + " payload bytes, " + matrixText(qr);
+    });
+    if (!encodes) return;
     for (auto _ : state) {
         QRCode qr;
         qr.culture = &invariant;
@@ -121,9 +164,15 @@
     qr.eccLevel = kLevelM;
     EncodeWork work;
     work.segments = {FinalSegment{kByte, 0, fillingBytes(40)}};
-    qr.writeBitStream(work);
-    qr.addErrorCorrection(work);
-    qr.placeModules(work.sequence, work.dataCodewords);
+    const bool prepared = describeRun(state, [&] {
+        qr.writeBitStream(work);
+        qr.addErrorCorrection(work);
+        qr.placeModules(work.sequence, work.dataCodewords);
+        std::string label = "mask " + std::to_string(qr.chooseMask(true)) + ", penalties";
+        for (int k = 0; k < 8; ++k) label += " " + std::to_string(qr.maskPenalty(k));
+        return label;
+    });
+    if (!prepared) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(qr.chooseMask(true));
     }
@@ -138,27 +187,43 @@
 // The raster path of that request: the BMP, then the PNG converted from it.
 void DefaultRequestRaster(benchmark::State& state) {
     const std::u16string& url = corpus(0).text;
+    const bool converts = describeRun(state, [&] {
+        QRCode qr;
+        const std::vector<std::uint8_t> bmp = qr.EncodeQR(url, true, -1, 0, 0, true, 1, 2);
+        const RasterImage png = convertRaster(bmp, u"PNG", 0);
+        return "default request BMP at 2 px then PNG, " + std::to_string(bmp.size()) + " BMP bytes, " +
+               pngText(png.bytes);
+    });
+    if (!converts) return;
     for (auto _ : state) {
         QRCode qr;
         const std::vector<std::uint8_t> bmp = qr.EncodeQR(url, true, -1, 0, 0, true, 1, 2);
         RasterImage png = convertRaster(bmp, u"PNG", 0);
         benchmark::DoNotOptimize(png.bytes.data());
     }
-    state.SetLabel("default request BMP at 2 px then PNG");
 }
 BENCHMARK(DefaultRequestRaster)->Unit(benchmark::kMicrosecond);
 
 // The whole handler of that request, with its response-header step: the query
 // read, the options, the encoding and the PNG.
 void DefaultRequestHandler(benchmark::State& state) {
-    registerCodePages();
+    const bool answers = describeRun(state, [] {
+        registerCodePages();
+        const host::Query query(kDefaultQuery);
+        host::HttpContext context("GET", "/tessaline-qrcode", query);
+        AddResponseHeaders(context, [&context] { HandleQRCodeRequest(context); });
+        const host::HttpResponse& response = context.response();
+        if (response.status() != 200)
+            throw std::runtime_error("default request answered with status " + std::to_string(response.status()));
+        return "default request handler query to PNG, " + pngText(response.body());
+    });
+    if (!answers) return;
     for (auto _ : state) {
         const host::Query query(kDefaultQuery);
         host::HttpContext context("GET", "/tessaline-qrcode", query);
         AddResponseHeaders(context, [&context] { HandleQRCodeRequest(context); });
         benchmark::DoNotOptimize(context.response().body().data());
     }
-    state.SetLabel("default request handler query to PNG");
 }
 BENCHMARK(DefaultRequestHandler)->Unit(benchmark::kMicrosecond);
 
@@ -182,11 +247,21 @@
     work.segments = {FinalSegment{kByte, 0, fillingBytes(version)}};
     const QRCode start = qr;
     const EncodeWork startWork = work;
-    qr.writeBitStream(work);
-    const EncodeWork written = work;
-    qr.addErrorCorrection(work);
-    qr.placeModules(work.sequence, work.dataCodewords);
-    const QRCode placed = qr;
+    EncodeWork written;
+    QRCode placed;
+    static const char* const names[] = {"bit stream (with copies)", "error correction (with copy)", "placement",
+                                        "mask choice", "final matrix (with copy)"};
+    const bool prepared = describeRun(state, [&] {
+        qr.writeBitStream(work);
+        written = work;
+        qr.addErrorCorrection(work);
+        qr.placeModules(work.sequence, work.dataCodewords);
+        placed = qr;
+        QRCode(placed).finishMatrix(3, 4);  // on a copy: the loop starts from the placed symbol
+        return std::string(names[phase]) + ", " + std::to_string(work.dataCodewords) +
+               " data codewords in a sequence of " + std::to_string(work.sequence.size());
+    });
+    if (!prepared) return;
     for (auto _ : state) {
         switch (phase) {
             case 0: {
@@ -211,9 +286,6 @@
         }
         benchmark::ClobberMemory();
     }
-    static const char* const names[] = {"bit stream (with copies)", "error correction (with copy)", "placement",
-                                        "mask choice", "final matrix (with copy)"};
-    state.SetLabel(names[phase]);
 }
 BENCHMARK(SymbolPhases)->ArgNames({"version", "phase"})->ArgsProduct({{3, 40}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 
